The bus event decoder accepts a frame, kick, sessionsEnded, online or offline event whose user id is empty, although each of these is about one user. The receiving node then gets an event that looks valid but does not say whose channels or presence it concerns. Such bytes are not a proper event, so decoding should yield no event, as it does for a malformed user id. Node events such as hello, alive and snapshot must still decode without a user id, and the byte format must stay as it is.

The decoder reads the kind, checks that it lies between frame and snapshotMore, then takes the node and the user id. The node must be non-empty. The user id goes through isBusUserId only when it is not empty, so an empty one passes whatever the kind is. The comment above that code gives the reason: node events have no user. That reason is sound for hello or alive, but the condition never looks at event.kind, so the exemption meant for node events also covers the events that are about a user.

An example shows the effect. Take the version byte, the kind byte for online, the node "n1" with its length, and a user length of zero with nothing after it. Today both takeText calls succeed, the node is not empty, and the check on the user id is skipped because the id is empty. The caller receives an online event from n1 with an empty userId and an empty body. Under the new lines the same bytes give std::nullopt, because online needs a user. If the kind byte is the one for hello instead, the event still decodes with an empty userId, both before and after.

This matters because the declaration of decodeBusEvent promises nothing when the bytes are not one event, and BusEvent documents userId as empty for the node events. The receive callback is handed only a BusEvent, so userId is the receiver's way to learn whom a frame or a kick is for. With an empty id, a presence table would probably record a user with no name, and a frame would probably find no connections. Refusing the event at decoding spares each handler from repeating the same test.

I want the rule to depend on the kind, so I put it in a small helper, needsUser, in the anonymous namespace. A comparison such as kind <= offline would be shorter and would work today, since the five user kinds come first in the enum. It would, however, hide the rule in the numbering, and a user kind appended after snapshotMore would silently land on the wrong side. A switch that lists all ten kinds and has no default lets a compiler with the switch warning enabled point out a new kind that has not been classified. The return after the switch exists only so that every path returns a value, because the decoder has already checked the range before it casts.

In the decoder I split the user id check into two branches. An empty id is refused when needsUser says the kind requires one, and a non-empty id must still satisfy isBusUserId. A node event that does carry a well-formed id keeps decoding as it does now. The header says such events leave the id empty, but an extra id does not leave the receiver without information it needs, so I see no reason to widen this fix to cover it.

The main risk is a publisher that relies on the present leniency. toUser takes the user id as an argument separate from the event, so in principle a caller could fill the argument and leave event.userId empty. Such an event would already be useless on the other side, because the subject's user is not part of what the receive callback gets. I therefore expect the publishers to set both, but the calls to toUser and the online and offline announcements should still be checked for this.

The encoding does not change, so nodes running the old and the new decoder can share a bus. The fuzz target checks that encoding a decoded event gives back the same bytes, and that property survives: the decoder now refuses some inputs, while the events it still accepts come out with the same fields. Two comments need to follow the code: the one at the top of the file that lists what the decoder refuses, and the one at the kind bound, which should also send the author of a new kind to needsUser.

A test should encode one event of each of the five user kinds with an empty userId and expect std::nullopt, then repeat them with an id such as "u7" and expect the same fields back. It should also encode the five node kinds with an empty userId and expect them to decode, so that nobody later turns the rule into a blanket refusal of empty ids. A user kind with a malformed id, for instance "a.b", should still be refused, which pins down the second branch.

@@ -1,7 +1,8 @@
 /*
  * Turns bus events into bytes and back, and picks the bus for a url. The decoder takes the fields
- * in the order the encoder wrote them and refuses lengths, kinds and ids out of bounds, so a
- * change to one side needs the same change to the other.
+ * in the order the encoder wrote them and refuses lengths, kinds and ids out of bounds, and an
+ * event about a user that does not name the user, so a change to one side needs the same change to
+ * the other.
  */
 #include "bus.h"
 
@@ -22,6 +23,28 @@
 {
     out.push_back(static_cast<char>(n & 0xff));
     out.push_back(static_cast<char>((n >> 8) & 0xff));
+}
+
+// Whether an event of this kind is about one user and so must carry a user id. The other kinds are
+// about the node that published them. There is no default case, so that the compiler can warn about
+// a kind that is missing here.
+bool needsUser(BusEvent::Kind kind)
+{
+    switch (kind) {
+    case BusEvent::Kind::frame:
+    case BusEvent::Kind::kick:
+    case BusEvent::Kind::sessionsEnded:
+    case BusEvent::Kind::online:
+    case BusEvent::Kind::offline:
+        return true;
+    case BusEvent::Kind::hello:
+    case BusEvent::Kind::alive:
+    case BusEvent::Kind::bye:
+    case BusEvent::Kind::snapshot:
+    case BusEvent::Kind::snapshotMore:
+        return false;
+    }
+    return false;
 }
 
 // Takes one text with its length off the front of the input. On false the length bytes may already
@@ -76,19 +99,25 @@
         return std::nullopt;
     const auto kind = static_cast<std::uint8_t>(in[1]);
     // Tested before the cast, so that event.kind is one of the listed kinds, 1 to 10. A kind added
-    // after snapshotMore needs this bound moved.
+    // after snapshotMore needs this bound moved and a case in needsUser.
     if (kind < std::uint8_t(BusEvent::Kind::frame) ||
         kind > std::uint8_t(BusEvent::Kind::snapshotMore))
         return std::nullopt;
     in.remove_prefix(2);
     BusEvent event;
     event.kind = static_cast<BusEvent::Kind>(kind);
-    // The node must be named, while an empty user id passes, as node events have none.
+    // The node must always be named.
     if (!takeText(in, maxBusNodeBytes, event.node) || event.node.empty() ||
         !takeText(in, maxBusUserBytes, event.userId))
         return std::nullopt;
-    if (!event.userId.empty() && !isBusUserId(event.userId))
+    // An empty user id passes only for the node events, as the others would not say whom they are
+    // about.
+    if (event.userId.empty()) {
+        if (needsUser(event.kind))
+            return std::nullopt;
+    } else if (!isBusUserId(event.userId)) {
         return std::nullopt;
+    }
     // The body has no length of its own: it is whatever remains, so it must stay last and may be
     // empty.
     event.body.assign(in);
